The help window's constructor spells out the same steps again for each button. Contents, Back and Forward are each created and then placed in the row separately. Back and Forward also repeat one pattern of starting disabled, driving the browser and following its history signal. The conversion from a filesystem path to a Qt string is likewise written out twice, once for the search path and once in `Show`. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does today.

The constructor handles its three buttons in two passes. It first creates `contents`, `back` and `forward`, and then adds them to `buttons` in the same order. Nothing ties the passes together, so a button that is created but left out of the second pass would still be a child of the window, yet it would sit outside the row. Creating a button and placing it in the row is really one step, and the code should say so.

The history wiring has the same problem in a stronger form. `back` and `forward` each need three things: a disabled start, a connection from `clicked` to a browser slot, and a connection from the browser's availability signal to `setEnabled`. These six statements are interleaved by kind, with the Contents connection in the middle. To check that Back is wired correctly, a reader has to pick out every second line, and a mix-up such as `forwardAvailable` driving `back` would compile without complaint.

The third repetition is smaller. `QString::fromStdString(... .string())` appears in the `setSearchPaths` call and again in `Show`. Both convert a `std::filesystem::path` to a `QString`, and they should agree, because one tells the browser where to resolve relative links and the other builds the page's own location. If someone changed how paths are converted in only one of them, a page could open while its images failed to resolve.

I will put three small functions in an unnamed namespace: `ToQString` for the path, `AddButton` for creating and placing a button, and `WireHistory` for the three history steps. Free functions suit this because none of them needs the window's private state, and the class declaration can stay as it is. `WireHistory` takes the browser slot and the availability signal as member function pointers. The two uses then differ only in the button, the slot and the signal, and each pairing can be read on a single line.

A single function that creates a history button and wires it at once would be shorter still, but it would need the browser to exist before the buttons. Today the buttons are created first, and Qt's default tab order follows the order in which child widgets are created. Moving the browser ahead of them would probably change where the Tab key goes. Keeping creation and wiring as two steps avoids that: `AddButton` runs where the buttons are created now, and `WireHistory` runs after the browser has been added to the layout.

The disabled start needs some care. At present `setEnabled(false)` runs on both buttons before any connection is made. In `WireHistory` it still comes first for each button, although Back is fully connected before Forward is disabled. That makes no difference, because no page is loaded between these statements, so no availability signal should arrive in that interval. When `backwardAvailable` later emits `true`, `back` becomes enabled and `forward` is untouched, under the old wiring and the new alike.

For `Show`, take a help folder of `/opt/help` and the page `keys.html#assign`. The present lines cut the name at `#`, join `keys.html` to the folder, convert the result to the string `/opt/help/keys.html`, and build a local file URL from it. The fragment `assign` is then set separately. The new line performs the same join and conversion through `ToQString` and gives the same URL, and the fragment handling after it is unchanged. For `mouse.html` the path is `/opt/help/mouse.html` and no fragment is set, again as before. The local variable `path` has no other use there, so it can go.

Callers should notice nothing. The program's tests already check that `CurrentPage()` ends with `voice.html` when that help page is open, and this relies on `Show` producing the same URL as it does now. The button texts, their order in the row and their parent widget also stay the same, so code that looks for a button among the window's children still finds it.

A useful test would pin the part that is easiest to cross over. It would open a fresh window, check that Back and Forward are both disabled, show two different pages, and expect Back to be enabled while Forward is not. After a click on Back it would expect the first page to be current and Forward to be enabled. That sequence fails if the two slots or the two signals are ever swapped, and it should hold both before and after this work.

@@ -13,6 +13,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Creates a button and appends it to the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the button call `go` on the browser. The button starts disabled; the browser's `available`
+// signal enables it once there is history in that direction.
+void WireHistory(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*go)(),
+                 void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, go);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const std::filesystem::path& folder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(folder) {
     setObjectName("help");
@@ -20,30 +44,21 @@
     resize(760, 620);
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    auto* contents = new QPushButton("Contents", this);
-    auto* back = new QPushButton("Back", this);
-    auto* forward = new QPushButton("Forward", this);
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
+    auto* contents = AddButton(buttons, "Contents", this);
+    auto* back = AddButton(buttons, "Back", this);
+    auto* forward = AddButton(buttons, "Forward", this);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     browser_ = new QTextBrowser(this);
     // Lets relative links and image sources resolve inside the help folder.
-    browser_->setSearchPaths({QString::fromStdString(folder.string())});
+    browser_->setSearchPaths({ToQString(folder)});
     // Without this the browser would follow clicks itself, and the handler below would not see web
     // or mail links.
     browser_->setOpenLinks(false);
     layout->addWidget(browser_);
-    // Both buttons start disabled; backwardAvailable and forwardAvailable enable them once there
-    // is history.
-    back->setEnabled(false);
-    forward->setEnabled(false);
+    WireHistory(back, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    WireHistory(forward, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(contents, &QPushButton::clicked, this, [this] { Show("index.html"); });
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle("Vorlaune Help - " + browser_->documentTitle()); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -55,9 +70,7 @@
 }
 
 void HelpWindow::Show(const QString& page) {
-    const QString path =
-        QString::fromStdString((folder_ / page.section('#', 0, 0).toStdString()).string());
-    QUrl url = QUrl::fromLocalFile(path);
+    QUrl url = QUrl::fromLocalFile(ToQString(folder_ / page.section('#', 0, 0).toStdString()));
     if (page.contains('#'))
         url.setFragment(page.section('#', 1));
     browser_->setSource(url);
